The help tests check bad files, one narrow layout and a few walks through the viewer. They do not directly check what a good help file parses into, that topic names ignore case, which file is chosen when the wanted language is missing, or how a line reads without its markup. In the host, a topic that the Russian file lacks and a topic of the host's own help are not tried either. Please cover these cases and check that a parse error names its file, so that a regression shows up where it happens. Existing checks must stay.

The help code has a contract that is wider than what these tests pin down. `HelpFile.h` promises parsed directives, topic line numbers, a lookup that ignores case, a language choice with two fallbacks, and plain text without markup. The tests reach much of this only through `ShowHelp` or through F1 in a box. A failure there says that a screen was wrong, but not which step produced it. I want direct checks for each of those steps, plus a few host cases that the present key scripts do not visit.

I start with the refusal test. It looks for `Case.Error` in the message of every `EHostError`, and that is the only thing it asks of the message. `ParseHelpFile` is also documented to name the file. With the present check, a message that says only that there is no topic passes, although the user would not know which help file to repair. Every case is parsed as "Bad.hlf", so one more expectation in the same `catch` block covers that promise for all the cases.

For a good file I parse `EnglishHelp` directly. The fields worth pinning are the path, `Language`, `Description`, `PluginContents`, `WrapMark`, and the names and `Line` values of the topics. The topics of that text stand at lines 5, 9 and 13, counted from 1. These numbers depend on the text, so a comment in the test says that they move when the text changes. English has the same word for its name and its description, so I take the description from the Russian file, where a mix-up of the two would show.

I am careful with headers and bodies. The header file says that `Body` holds the other lines of a topic as written, which leaves the blank line before the next topic as a detail I would rather not fix in a test. I therefore compare the first body line only. For the header I check that there is one line and that `LayoutHelpTopic` turns it into the title "Test plugin". That is what a reader of the help sees, and it does not depend on whether a leading blank is kept.

The byte-order mark is optional by contract. I parse the same array from its fourth byte, which drops the three bytes of the mark, and expect the same language, the same number of topics and the same first line number. A separate text without the mark would also work, but it could drift away from the first one. Starting later in one array keeps the two inputs identical apart from the mark.

Topic lookup deserves its own small test. `Find(L"bOX")` must give the topic named "Box", while "Bo" and "Nowhere" must give a null pointer. The partial name matters because a prefix comparison would satisfy the first expectation and still be wrong. The host test then repeats the idea at the upper level: `ShowHelp` with the topic "box" must show "Box help text." without passing through the contents page.

Language selection is the part with the most branches: the wanted language, then English, then the last file in name order, and no file at all. I build one folder step by step. A folder holding only a language file gives nothing. With "A.hlf" in German and "C.hlf" in Russian, a request for French gives "C.hlf". Once "B.hlf" in English exists, the same request gives "B.hlf". English sits in the middle by name on purpose, so neither a first-file nor a last-file rule can pass for the English fallback.

That folder needs a third language, because two files without English are the least that can show the last-name rule. I put a short `GermanHelp` next to the other help texts. The plugin folder that `HelpHost` writes stays as it is, so the steps the host tests expect are not disturbed. I also ask for "gERMAN" to pin that language names ignore case, and I load "C.hlf" through `LoadHelpFile` so that reading from disk is checked next to parsing from memory.

Plain text is easiest to judge by example. The line " See ~the #box#~@Box@, ## ~~ @@ and ~more~@More@." must read " See the box, # ~ @ and more.". A line with "^<wrap>" must lose the mark when the mark is passed. When no mark is passed, the same characters are ordinary text and must remain. Without that last case, code that always strips this particular mark would look right.

The layout test lays its topic out at width 22 and checks two entries of `Link` in one row. I keep that and add that each row has exactly one `Link` entry per character, since a viewer that indexes one by the other depends on it. I also lay the same topic out at width 80. There the first paragraph is one row, " First words of a paragraph that goes on.", the empty line stays, and the last paragraph is one row without the wrap mark. This separates joining lines from wrapping them.

The present layout topic has a single link, so its index is always 0. A layout that wrote 0 for every link would pass. The new topic has two: " ~first link~@A@ and ~second~@B@" is shown as " first link and second". Character 1 belongs to link 0, character 12 is in "and" and gives -1, and character 16 is the "s" of "second" and gives 1. The same topic has two header lines, and its title must be "One Two". I leave out leading blanks in those headers, because the contract does not say how they combine with the joining blank.

On the host side, the path of the plugin's module is currently a local of one `ShowHelp` test. More tests need it now, so I make it a member of `HelpHost`, set in the constructor with the same `PathText(dir / "plugin" / "Test.so")`. The existing calls receive the same value as before. In that test I also require that the texts of both linked topics appear, because the steps say which topic opened but not what was drawn.

Two cases concern topics that cannot be shown. The Russian file has no "Dialog" topic, so `ShowHelp` must return `FALSE` and leave the "not found" note, and the English text must not slip in. F1 in a box with that topic must leave the same note, and Enter must still pick button 0. For a topic that starts with ':', `FarHost.h` says it belongs to the host's own help, which does not exist here. The box with ":Box" must therefore go on without showing the plugin's "Box" text.

I look for an opened topic by the fragment that includes the opening parenthesis before the file name, since the note about a missing topic begins with the same words. Only one `FarHost` may live in a process, so each new host sits in its own scope, as the first case of the box test already does. I do not assert what F1 does in a dialog whose procedure leaves `DN_HELP` to `DefDlgProc`, nor what BS does on the first topic, because the declarations do not settle either.

@@ -42,6 +42,13 @@
                            "@Box\n"
                            "$ #Тест: окно#\n"
                            " Текст окна.\n";
+
+// A third language, for choosing a file in a folder without an English one. It has no byte-order
+// mark, which is optional.
+const char GermanHelp[] = ".Language=German,Deutsch\n"
+                          "@Contents\n"
+                          "$ #Testmodul#\n"
+                          " Text.\n";
 
 // A plugin folder with language and help files, the host attached to it in process.
 struct HelpHost {
@@ -61,6 +68,7 @@
     Host = std::make_unique<FarHost>(options);
     // Info is the startup table that the tests call as the plugin would.
     Info = &Host->AttachInProcess(TestGuid);
+    Module = PathText(dir / "plugin" / "Test.so");
   }
   std::vector<std::wstring> What() const {
     std::vector<std::wstring> steps;
@@ -78,6 +86,9 @@
   }
   std::unique_ptr<FarHost> Host;
   const PluginStartupInfo* Info = nullptr;
+  // The module path that the plugin would pass to ShowHelp. No such file is written: the help
+  // files are looked for in its folder.
+  std::wstring Module;
 };
 
 bool HasStep(const std::vector<std::wstring>& steps, const std::wstring& part) {
@@ -111,11 +122,84 @@
       ADD_FAILURE() << Case.Bytes;
     } catch (const EHostError& e) {
       EXPECT_NE(e.Message().find(Case.Error), std::wstring::npos) << WideToUtf8(e.Message());
+      // The message also says which file to repair.
+      EXPECT_NE(e.Message().find(L"Bad.hlf"), std::wstring::npos) << WideToUtf8(e.Message());
     }
   }
   // A link missing the closing "@" after its topic, or a "~" that is never closed, throws.
   EXPECT_THROW(FindHelpLinks(L"see ~the box~@Box"), EHostError);
   EXPECT_THROW(FindHelpLinks(L"see ~the box"), EHostError);
+}
+
+TEST(HelpFile, ParsesDirectivesAndTopicsWithTheirLines) {
+  const HelpFile file = ParseHelpFile(EnglishHelp, "TestEng.hlf");
+  EXPECT_EQ(PathText(file.Path), L"TestEng.hlf");
+  EXPECT_EQ(file.Language, L"English");
+  EXPECT_EQ(file.PluginContents, L"Test");
+  EXPECT_EQ(file.WrapMark, L"^<wrap>");
+  // The line numbers count from 1 in EnglishHelp, so they move when lines are added there.
+  ASSERT_EQ(file.Topics.size(), 3u);
+  EXPECT_EQ(file.Topics[0].Name, L"Contents");
+  EXPECT_EQ(file.Topics[0].Line, 5);
+  EXPECT_EQ(file.Topics[1].Name, L"Box");
+  EXPECT_EQ(file.Topics[1].Line, 9);
+  EXPECT_EQ(file.Topics[2].Name, L"Dialog");
+  EXPECT_EQ(file.Topics[2].Line, 13);
+  // The "$" line goes to the header and becomes the title; the text keeps its markup.
+  const HelpTopic& contents = file.Topics[0];
+  EXPECT_EQ(contents.Header.size(), 1u);
+  EXPECT_EQ(LayoutHelpTopic(contents, file.WrapMark, 60).Title, L"Test plugin");
+  ASSERT_FALSE(contents.Body.empty());
+  EXPECT_EQ(contents.Body[0], L" Read about ~the box~@Box@ or ~the dialog~@Dialog@.");
+
+  // The Russian file's description differs from its language name.
+  const HelpFile russian = ParseHelpFile(RussianHelp, "TestRus.hlf");
+  EXPECT_EQ(russian.Language, L"Russian");
+  EXPECT_EQ(russian.Description, L"Русский");
+
+  // The same bytes after the three of the byte-order mark parse alike.
+  const HelpFile unmarked = ParseHelpFile(EnglishHelp + 3, "TestEng.hlf");
+  EXPECT_EQ(unmarked.Language, L"English");
+  ASSERT_EQ(unmarked.Topics.size(), 3u);
+  EXPECT_EQ(unmarked.Topics[0].Line, 5);
+}
+
+TEST(HelpFile, FindsATopicByItsWholeNameIgnoringCase) {
+  const HelpFile file = ParseHelpFile(EnglishHelp, "TestEng.hlf");
+  const HelpTopic* box = file.Find(L"bOX");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Name, L"Box");
+  EXPECT_EQ(file.Find(L"Bo"), nullptr);
+  EXPECT_EQ(file.Find(L"Nowhere"), nullptr);
+}
+
+TEST(HelpFile, SelectionTakesTheLanguageThenEnglishThenTheLastName) {
+  TempDir dir;
+  // The name of the selected file, empty when there is none.
+  const auto selected = [&dir](const std::wstring& language) {
+    const std::optional<HelpFile> file = SelectHelpFile(dir.Path(), language);
+    return file ? PathText(file->Path.filename()) : std::wstring();
+  };
+  WriteFile(dir / "TestEng.lng", "\xEF\xBB\xBF.Language=English,English\n\"Test\"\n");
+  EXPECT_EQ(selected(L"English"), L"");
+
+  WriteFile(dir / "A.hlf", GermanHelp);
+  WriteFile(dir / "C.hlf", RussianHelp);
+  EXPECT_EQ(selected(L"French"), L"C.hlf");
+  // The English file is neither the first nor the last by name.
+  WriteFile(dir / "B.hlf", EnglishHelp);
+  EXPECT_EQ(selected(L"French"), L"B.hlf");
+  EXPECT_EQ(selected(L"gERMAN"), L"A.hlf");
+  EXPECT_EQ(selected(L"Russian"), L"C.hlf");
+  EXPECT_EQ(LoadHelpFile(dir / "C.hlf").Description, L"Русский");
+}
+
+TEST(HelpFile, PlainTextDropsMarkupAndTheGivenWrapMark) {
+  EXPECT_EQ(HelpPlainText(L" See ~the #box#~@Box@, ## ~~ @@ and ~more~@More@."),
+            L" See the box, # ~ @ and more.");
+  EXPECT_EQ(HelpPlainText(L"#Esc# ^<wrap>Closes", L"^<wrap>"), L"Esc Closes");
+  // Without a wrap mark the same characters are ordinary text.
+  EXPECT_EQ(HelpPlainText(L"#Esc# ^<wrap>Closes"), L"Esc ^<wrap>Closes");
 }
 
 TEST(HelpFile, LayoutShowsTextWithoutMarkupInParagraphsWrappedAtTheWrapMark) {
@@ -145,14 +229,39 @@
   // The link's characters know where they lead.
   EXPECT_EQ(view.Rows[4].Link[17], 0);
   EXPECT_EQ(view.Rows[4].Link[12], -1);
+  for (const auto& row : view.Rows)
+    EXPECT_EQ(row.Link.size(), row.Text.size());
+
+  // With room enough each paragraph is one row, and the wrap mark leaves no trace.
+  const HelpView wide = LayoutHelpTopic(topic, L"^<wrap>", 80);
+  std::vector<std::wstring> wideRows;
+  for (const auto& row : wide.Rows)
+    wideRows.push_back(row.Text);
+  EXPECT_EQ(wideRows,
+            (std::vector<std::wstring>{L" First words of a paragraph that goes on.", L"",
+                                       L" Esc  Closes the box and the dialog."}));
+}
+
+TEST(HelpFile, LayoutJoinsHeaderLinesAndNumbersLinksInReadingOrder) {
+  const HelpTopic topic{
+      L"T", 1, {L"#One#", L"#Two#"}, {L" ~first link~@A@ and ~second~@B@"}};
+  const HelpView view = LayoutHelpTopic(topic, L"", 80);
+  EXPECT_EQ(view.Title, L"One Two");
+  EXPECT_EQ(view.Links, (std::vector<std::wstring>{L"A", L"B"}));
+  ASSERT_EQ(view.Rows.size(), 1u);
+  ASSERT_EQ(view.Rows[0].Text, L" first link and second");
+  ASSERT_EQ(view.Rows[0].Link.size(), view.Rows[0].Text.size());
+  // The first letters of "first", "and" and "second".
+  EXPECT_EQ(view.Rows[0].Link[1], 0);
+  EXPECT_EQ(view.Rows[0].Link[12], -1);
+  EXPECT_EQ(view.Rows[0].Link[16], 1);
 }
 
 TEST(HostHelp, ShowHelpOpensTheTopicFollowsLinksAndGoesBack) {
   TempDir dir;
   // Contents, the first link (selected at once), its topic, back, the second link, close.
   HelpHost h(dir, L"Enter BS Tab Enter Esc");
-  const std::wstring module = PathText(dir / "plugin" / "Test.so");
-  EXPECT_EQ(h.Info->ShowHelp(module.c_str(), nullptr, 0), TRUE);
+  EXPECT_EQ(h.Info->ShowHelp(h.Module.c_str(), nullptr, 0), TRUE);
   const auto steps = h.What();
   ASSERT_GE(steps.size(), 6u);
   EXPECT_EQ(steps[0], L"help topic \"Contents\" (TestEng.hlf)");
@@ -162,11 +271,34 @@
   EXPECT_EQ(steps.back(), L"help closed");
   EXPECT_TRUE(h.Showed(L"Read about the box or the dialog."));
   EXPECT_TRUE(h.Showed(L"Test: the box"));
+  EXPECT_TRUE(h.Showed(L"Box help text."));
+  EXPECT_TRUE(h.Showed(L"Dialog help text."));
 
   // An unknown topic is refused with a note, nothing shown.
-  EXPECT_EQ(h.Info->ShowHelp(module.c_str(), L"Nowhere", 0), FALSE);
+  EXPECT_EQ(h.Info->ShowHelp(h.Module.c_str(), L"Nowhere", 0), FALSE);
   EXPECT_NE(h.Host->GetTranscript().Text().find(L"help topic \"Nowhere\" not found"),
             std::wstring::npos);
+}
+
+TEST(HostHelp, ShowHelpOpensTheNamedTopicOfTheHostsLanguage) {
+  TempDir dir;
+  {
+    // The topic's name in another case opens it at once, without the contents page.
+    HelpHost h(dir, L"Esc");
+    EXPECT_EQ(h.Info->ShowHelp(h.Module.c_str(), L"box", 0), TRUE);
+    EXPECT_TRUE(h.Showed(L"Box help text."));
+    EXPECT_FALSE(h.Showed(L"Read about"));
+    EXPECT_TRUE(HasStep(h.What(), L"help closed"));
+  }
+  HelpHost h(dir, L"Esc", L"Russian");
+  EXPECT_EQ(h.Info->ShowHelp(h.Module.c_str(), nullptr, 0), TRUE);
+  EXPECT_TRUE(HasStep(h.What(), L"help topic \"Contents\" (TestRus.hlf)"));
+  EXPECT_TRUE(h.Showed(L"Тестовый модуль"));
+  // Only the English file has "Dialog", and it does not stand in for the Russian one.
+  EXPECT_EQ(h.Info->ShowHelp(h.Module.c_str(), L"Dialog", 0), FALSE);
+  EXPECT_NE(h.Host->GetTranscript().Text().find(L"help topic \"Dialog\" not found"),
+            std::wstring::npos);
+  EXPECT_FALSE(h.Showed(L"Dialog help text."));
 }
 
 TEST(HostHelp, F1InABoxShowsItsTopicInTheHostsLanguageAndTheBoxGoesOn) {
@@ -179,6 +311,20 @@
     EXPECT_EQ(h.Info->Message(&TestGuid, nullptr, 0, L"Box", lines, 4, 2), 1);
     EXPECT_TRUE(HasStep(h.What(), L"help topic \"Box\" (TestRus.hlf)"));
     EXPECT_TRUE(h.Showed(L"Тест: окно"));
+  }
+  {
+    // The Russian file has no "Dialog": F1 leaves a note, and Enter still picks button 0.
+    HelpHost h(dir, L"F1 Enter", L"Russian");
+    EXPECT_EQ(h.Info->Message(&TestGuid, nullptr, 0, L"Dialog", lines, 4, 2), 0);
+    EXPECT_FALSE(HasStep(h.What(), L"help topic \"Dialog\" ("));
+    EXPECT_NE(h.Host->GetTranscript().Text().find(L"help topic \"Dialog\" not found"),
+              std::wstring::npos);
+  }
+  {
+    // A topic starting with ':' is the host's own help, never the plugin's topic of that name.
+    HelpHost h(dir, L"F1 Enter");
+    EXPECT_EQ(h.Info->Message(&TestGuid, nullptr, 0, L":Box", lines, 4, 2), 0);
+    EXPECT_FALSE(h.Showed(L"Box help text."));
   }
   // Without a topic F1 does nothing.
   HelpHost quiet(dir, L"F1 Enter");
